While the connection-lost dialog is trying to reconnect, it still looks idle and accepts input. If events are served during the attempt, the operator can start a second attempt inside the first, or cancel one that is about to succeed. The dialog should look inactive and ignore its buttons and Escape while an attempt runs, and be ready for another try, with keyboard focus restored, if it fails.

ConnectAgainBtnClick calls ConnectAgain directly in its condition and, on success, goes on to accept() and AfterReconnect. Nothing marks the dialog as busy during that call. A reconnection can take a while, and the program's host probing is designed to keep the caller's events served. The reconnect probably goes through it, although that still has to be checked. If events are served, a second click on Connect again enters the same slot while the first call is on the stack.

Suppose the operator clicks Connect again twice during one attempt and both calls to ConnectAgain return true. Under the present lines, the inner slot accepts the dialog and runs AfterReconnect, then the outer slot does the same, so every follow-up signal goes out twice. With the new lines the second click reaches a disabled button and is dropped, so there is one attempt and one AfterReconnect. Cancel pressed during an attempt that then succeeds is equally confusing today: reject() runs first and accept() afterwards overrides it. With the dialog disabled, that Cancel does nothing and the attempt alone decides the outcome.

I disable the whole dialog instead of just ConnectAgainBtn and CancelBtn, because QDialog also treats Escape as a rejection, and a disabled widget ignores key presses. An override of reject() or a busy member would need a change to the class declaration, which is more than this behaviour needs. A wait cursor set for the whole application would also cover any connection message that appears during the attempt, so I leave the cursor alone. A message box created in the meantime is a window of its own and does not inherit the disabled state, so it can still be answered.

Disabling has a side effect: the focused button loses focus, and a keyboard user would find no focused button after a failed attempt. I therefore remember focusWidget() beforehand and give it focus again once the dialog is enabled. A small scoped class, TInputHold, does both halves, so the dialog is also enabled again if ConnectAgain leaves by an exception. Its scope closes before the result is tested, which means accept() runs on an enabled dialog. The repaint() call is there because an attempt that blocks without serving events would otherwise never show the disabled look. Clicks that the system queues during such a blocking stretch are still delivered afterwards; draining them would mean running arbitrary events here, which I consider the greater risk.

A test can use a connection control whose ConnectServer clicks both buttons and sends Escape to the dialog. It should pin down that ConnectServer runs once, that the dialog is disabled inside the call, and that a successful attempt emits the AfterReconnect signals once. With ConnectServer returning false, the dialog should be enabled again, not rejected, with focus on the button that had it, and a second click should start a new attempt. A dialog made without a TReconnection should still return from the slot without doing anything.

@@ -100,6 +100,33 @@
     AfterReconnect();
 }
 
+namespace {
+
+// Keeps the operator's input from a form while this lives: its buttons and Escape do nothing
+// and it looks inactive. A message box opened meanwhile is a window of its own and still answers.
+class TInputHold {
+public:
+    explicit TInputHold(QWidget& form) : FForm(form), FFocus(form.focusWidget()) {
+        FForm.setEnabled(false);
+        // Painted at once: the work that follows may not serve events for a while.
+        FForm.repaint();
+    }
+    ~TInputHold() {
+        FForm.setEnabled(true);
+        // A disabled button loses the focus; the keyboard goes on where it was.
+        if (FFocus)
+            FFocus->setFocus();
+    }
+    TInputHold(const TInputHold&) = delete;
+    TInputHold& operator=(const TInputHold&) = delete;
+
+private:
+    QWidget& FForm;
+    QWidget* FFocus;
+};
+
+} // namespace
+
 TConnectionLostFrm::TConnectionLostFrm(int kind, TReconnection* reconnection, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui(new Ui::TConnectionLostFrm), FKind(kind), FReconnection(reconnection) {
@@ -128,7 +155,16 @@
 }
 
 void TConnectionLostFrm::ConnectAgainBtnClick() {
-    if (!FReconnection || !FReconnection->ConnectAgain())
+    if (!FReconnection)
+        return;
+    bool connected = false;
+    {
+        // Events may be served during the attempt: no second one starts inside it, and no
+        // Cancel crosses it.
+        const TInputHold hold(*this);
+        connected = FReconnection->ConnectAgain();
+    }
+    if (!connected)
         return;
     accept();
     // In a modal run accept() ends the loop only once this slot returns, so these signals go out
